Fix how the board lays out rows while cleared rows collapse. The collapse assumes that as many rows enter from below as were cleared, and that every row at the bottom of the window has to slide. After a shuffle that empties several rows near the end, rows that should stand still jump down and come back. Rows that regain numbers in the same shuffle pop in over rows still moving. Scrolling down during the wait can put two rows on one place. Rows should keep their places until the gap closes, and returning rows should grow into open gaps.

CollapseRows takes the views of the cleared rows out of the list, updates the board height and the list, and calls SlideInRows with clearedRows.size(). After LineClearTime a step moves the remaining views to their places and fills the window. The weak point is that count. It says how many rows were cleared, whereas SlideInRows needs to know how many rows at the bottom of the window have no view yet.

The two numbers agree in the common case. Suppose one row in the middle of a long board is cleared and the window still ends at show index 16. The row that now has show index 16 has no view. SlideInRows shows it and sets its show index to 17, one place below its final one, so it slides up with the others. This result is right and has to stay.

They differ when the board ends inside the window. Take a board whose last show index is 21, with views on rows 10 to 21, and a shuffle that empties rows 16 to 19, so that the window now ends at 17. Rows 14 and 15 have not moved, and the rows that now count as 16 and 17 still stand at 20 and 21. SlideInRows gets 4 and calls ShowLineItem for 14, 15, 16 and 17, then SetShowIndex with 18, 19, 20 and 21. Rows 14 and 15 therefore jump four places down, on top of rows that are still fading, and travel back half a second later.

With the new count the same input slides nothing in. RowsMissingAtEnd walks up from m_ShowLastIndex and stops at the first row that has a view, which here is row 17 itself, so it returns 0. Views 14 and 15 stay where they are, the other two stay at 20 and 21, and MoveViewsToPlaces brings those two up to 16 and 17 after the clear animation. In the common case the helper finds row 16 without a view and returns 1.

The starting place of a row that slides in needs care too. At present it is derived from m_ShowLastIndex, which may already have shrunk with the board. I take the lowest place at which a view still stands, including the views in m_ClearingLines, and queue the new rows below it. In the common case the lowest view stands at 16 and the new row gets 17, as today. If no view stands lower, the initial value firstShow - 1 puts the row straight at its final place.

I also drop the else branch in SlideInRows, which shows a row above m_ShowFirstIndex when the one at the bottom cannot be shown. Such a row lies outside the window, so MoveViewsToPlaces probably gives its view back as soon as the step runs. It does not help the collapse, and with the count taken from rows of the window there is no reason to look above it.

The second problem is a shuffle, or the undo of one, that empties one row and gives numbers back to another. The collapse step calls MoveViewsToPlaces and then FillWindow(false) at once. The returning row appears at full size at its final place, while its neighbours have only begun to move away from it. OpenRestoredRows already does this properly for rows that only come back: it moves the views, waits for LineMoveTime and then lets the rows grow.

So the collapse step checks whether a record row of the window still lacks a view. Rows entering at the bottom have been given theirs by SlideInRows, so such a row is most likely one that came back. In that case the step hands over to OpenRestoredRows. Otherwise it moves and fills exactly as before, so an ordinary pair keeps its timing. Calling FillWindow(true) in the same step would be shorter, but the row would then grow while the gap is still opening.

This handover means that a delayed step queues another one, which FinishPendingLayout does not handle today. It runs a single step and returns. A caller that wants the layout settled before it changes the record would leave the second step waiting. RunAfter has the same problem: it would overwrite the queued step, and the delay already started for it could then run the new step too early.

I therefore separate the two uses. FinishPendingLayout repeats until no step is left and stops the task each time a step has queued a new one. The delay started by RunAfter runs just one step through RunPendingStep, because looping there would skip the 0.3 second wait. RunPendingStep still empties the slot before it calls the step, so a step that comes back into this code finds nothing pending. On an inactive board RunAfter still finishes everything at once, nested step included.

The third problem appears when the player scrolls during the wait. In the common case above, the row with show index 16 stands at 17 until the step runs. If the window moves down by one, FollowWindow calls ShowLineItem(17), which places that row by the record at 17 as well, so two rows cover each other. With the new lines the row looks at its neighbour above, sees that it stands at 17 instead of 16, and takes place 18. MoveViewsToPlaces later closes the gap for both.

I considered finishing the pending step on any scroll instead. That would avoid the overlap, but the rows would close up over cleared rows that are still playing their animation. Putting the entering row below its neighbour changes only that row. The correction applies only while a step is pending and only to rows below the old window. If the neighbour is on its place or has no view, for example after a long jump, the row stays where the record puts it.

The helpers are plain functions next to FindTypeOf, because the class declaration does not change and all they need from the board is public. ViewAt checks its index against m_AllLineList, so a show index of -1 or one past the end gives null. The comment in CellPair about listing a row twice has to change as well, since the length of the list no longer decides how many rows slide in. The sentence about RunAfter at the top of the file has to mention that a step may queue its successor.

Tests should pin four things. Clearing one row in the middle still starts the new bottom row one place below the window. Emptying four rows near the end leaves the m_ShowIndex of the rows above them unchanged during the wait. A shuffle that both clears and restores rows shows the restored row only after the move, and one call to FinishPendingLayout settles both steps. Finally, after scrolling down during the wait, no two views in m_AllLineList have the same m_ShowIndex.

@@ -4,7 +4,8 @@
  * on screen without cleared ones; m_History translates between the two. Scrolling shifts the
  * window through Update and FollowWindow. A layout change finishes the pending step, updates the
  * last row in UpdateLineParentSize, resizes the list in UpdateAllLineList, then shows or moves
- * views. Work that waits for an animation goes through RunAfter, which holds one step at a time.
+ * views. Work that waits for an animation goes through RunAfter, which holds one step at a time; a
+ * step may queue the one that follows it, and FinishPendingLayout runs such a chain to its end.
  */
 #include "board/CheckerBoard.h"
 
@@ -65,6 +66,62 @@
     return FindType::None;
 }
 
+// The view of the row at a show index, or null while it has none or lies outside the list.
+LineItem* ViewAt(const CheckerBoard& board, int showIndex)
+{
+    const int lineIndex = board.m_History->GetShowLineDataIndex(showIndex);
+    if (lineIndex < 0 || lineIndex >= static_cast<int>(board.m_AllLineList.size()))
+        return nullptr;
+    return board.m_AllLineList[static_cast<std::size_t>(lineIndex)];
+}
+
+// How many rows at the bottom of the window have no view yet. These are the rows that enter from
+// below when others collapse; the number of cleared rows can differ from it, for example at the
+// end of the board, where nothing is left to enter.
+int RowsMissingAtEnd(const CheckerBoard& board)
+{
+    int count = 0;
+    for (int s = board.m_ShowLastIndex; s >= board.m_ShowFirstIndex && ViewAt(board, s) == nullptr; --s)
+        ++count;
+    return count;
+}
+
+// Whether a row of the record inside the window lacks a view. Empty rows below the record do not
+// count, since they have nothing to grow in.
+bool AnyRecordRowMissing(const CheckerBoard& board)
+{
+    if (board.m_History == nullptr)
+        return false;
+    const int lineCount = static_cast<int>(board.m_History->m_LineList.size());
+    for (int s = board.m_ShowFirstIndex; s <= board.m_ShowLastIndex; ++s) {
+        const int lineIndex = board.m_History->GetShowLineDataIndex(s);
+        if (lineIndex >= 0 && lineIndex < lineCount && ViewAt(board, s) == nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Puts a row directly below the one above it if that one still waits at its old place. With the
+// row of show index 16 standing at 17, the row of show index 17 goes to 18.
+void PlaceBelowNeighbour(const CheckerBoard& board, LineItem* view, int showIndex)
+{
+    const LineItem* above = ViewAt(board, showIndex - 1);
+    if (above != nullptr && above->m_ShowIndex != showIndex - 1)
+        view->SetShowIndex(above->m_ShowIndex + 1);
+}
+
+// Runs the one step held in the slot. The step is taken out and the slot emptied before the call,
+// so a step that comes back into the layout code finds nothing pending and does not run twice.
+// Setting nullptr is needed because a moved-from std::function has an unspecified state.
+void RunPendingStep(std::function<void()>& pending)
+{
+    if (!pending)
+        return;
+    std::function<void()> step = std::move(pending);
+    pending = nullptr;
+    step();
+}
+
 } // namespace
 
 CheckerBoard::~CheckerBoard() = default;
@@ -266,9 +323,15 @@
     for (int s = oldFirst; s <= oldLast; ++s)
         if (!InWindow(s))
             HideLineItem(s);
-    for (int s = m_ShowFirstIndex; s <= m_ShowLastIndex; ++s)
-        if (s < oldFirst || s > oldLast)
-            ShowLineItem(s);
+    for (int s = m_ShowFirstIndex; s <= m_ShowLastIndex; ++s) {
+        if (s >= oldFirst && s <= oldLast)
+            continue;
+        LineItem* view = ShowLineItem(s);
+        // While a collapse waits, the rows above still stand at their old places. A row scrolled in
+        // below them joins the queue there, or it would cover the last of them.
+        if (view != nullptr && s > oldLast && m_PendingLayout)
+            PlaceBelowNeighbour(*this, view, s);
+    }
 }
 
 void CheckerBoard::Update()
@@ -491,20 +554,19 @@
         FinishPendingLayout();
         return;
     }
-    m_PendingTask = ExtensionMethod::DelayInvoke(this, [this] { FinishPendingLayout(); }, seconds);
+    // The delay runs this one step; a step queued by it waits for a delay of its own.
+    m_PendingTask = ExtensionMethod::DelayInvoke(this, [this] { RunPendingStep(m_PendingLayout); }, seconds);
 }
 
 void CheckerBoard::FinishPendingLayout()
 {
     StopTask(m_PendingTask);
-    if (!m_PendingLayout)
-        return;
-    // The step is taken out and the member emptied before the call, so a step that comes back into
-    // this method finds nothing pending and does not run twice. Setting nullptr is needed because
-    // a moved-from std::function has an unspecified state.
-    std::function<void()> step = std::move(m_PendingLayout);
-    m_PendingLayout = nullptr;
-    step();
+    // A step may queue the one that follows it. Callers are about to change the record, so the
+    // whole chain is run here and the delay of each queued step is stopped.
+    while (m_PendingLayout) {
+        RunPendingStep(m_PendingLayout);
+        StopTask(m_PendingTask);
+    }
 }
 
 void CheckerBoard::MoveViewsToPlaces()
@@ -580,8 +642,7 @@
     std::vector<int> cleared;
     if (clearedA)
         cleared.push_back(rowA);
-    // A pair within one row clears that row once; listing it twice would make SlideInRows bring in
-    // one row too many.
+    // A pair within one row clears that row once, so the row is listed once.
     if (clearedB && rowB != rowA)
         cleared.push_back(rowB);
     if (!cleared.empty())
@@ -598,10 +659,17 @@
     EventManager::Instance().TriggerEvent(EventNames::UpdateAddPropState);
     UpdateLineParentSize(true, LineClearTime);
     UpdateAllLineList();
-    SlideInRows(static_cast<int>(clearedRows.size()));
+    // Counted here, when the cleared views have left the list and the window has its new end.
+    SlideInRows(RowsMissingAtEnd(*this));
     // The remaining views keep their places until the cleared rows have finished, then close the
     // gap. Filling comes last, when views outside the window are back in the pool.
     RunAfter(LineClearTime, [this] {
+        // A shuffle can bring rows back while it clears others. Those rows still lack a view here
+        // and grow in once the others have made room.
+        if (AnyRecordRowMissing(*this)) {
+            OpenRestoredRows();
+            return;
+        }
         MoveViewsToPlaces();
         FillWindow(false);
     });
@@ -626,13 +694,19 @@
 
 void CheckerBoard::SlideInRows(int count)
 {
-    for (int i = 0; i < count; ++i) {
-        // Placed below its final place, so it slides up with the others.
-        if (LineItem* view = ShowLineItem(m_ShowLastIndex - count + 1 + i))
-            view->SetShowIndex(m_ShowLastIndex + 1 + i);
-        else
-            ShowLineItem(m_ShowFirstIndex - 1 - i);
-    }
+    const int firstShow = m_ShowLastIndex - count + 1;
+    // The lowest place where a view still stands, the rows playing their clear animation included.
+    // It starts just above the first new row, so no row is put higher than its final place.
+    int lowest = firstShow - 1;
+    for (const LineItem* view : m_AllLineList)
+        if (view != nullptr)
+            lowest = std::max(lowest, view->m_ShowIndex);
+    for (const LineItem* view : m_ClearingLines)
+        lowest = std::max(lowest, view->m_ShowIndex);
+    // The new rows queue up below that place, so they slide up with the others.
+    for (int i = 0; i < count; ++i)
+        if (LineItem* view = ShowLineItem(firstShow + i))
+            view->SetShowIndex(lowest + 1 + i);
 }
 
 // ---- Add -------------------------------------------------------------------------------------
